InvokeHelper can hand back only a VT_I4 result, and it can pass only long, string and BOOL arguments. A caller that asks a hosted control for a flag, a string or a real number gets nothing: its variable keeps whatever it held, with no error. A short, float or double argument is dropped, and the arguments after it are misread.

InvokeHelper should take and return VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR, with strings returned in a CString. When there is no control or the call fails, the caller should read 0, FALSE or an empty string. Existing calls must behave as before.

InvokeHelper is how the program talks to a hosted control, and it is lopsided. The player's control wrapper puts a string into properties 0x66 and 0x8d and a BOOL into property 0x6a, yet the only result it asks for is a VT_I4 from 0x80. If it wanted to read the loop flag or the quality string back, InvokeHelper could not deliver the value, although a control can return either one in a VARIANT without trouble.

The cause on the result side is that VT_I4 is written into two conditions. The one at the top zeroes the caller's variable only when vtRet is VT_I4, and the one after the call converts and stores the result only when vtRet is VT_I4. For any other type both are skipped. The result is still released by VariantClear, but its value is never copied, and the caller's variable is not touched from start to finish.

On the argument side the switch knows VT_I4, VT_BSTR and VT_BOOL. Any other type byte falls into default, which marks the VARIANT as VT_EMPTY and does not call va_arg. The second part is the worse one. Because the argument is not consumed, the next case reads from the position where the skipped argument sits, so one unsupported type also spoils the arguments that follow it.

A Boolean result shows the first problem. Suppose a caller passes VT_BOOL and the address of an uninitialised BOOL, and the control returns VARIANT_TRUE. Today neither condition matches, so the BOOL keeps its indeterminate value, and no exception is thrown because the call succeeded. With the new code the variable is first set to FALSE and then, after the conversion, to TRUE, which is 1. Asking for VT_I4 instead already works in a way, but it gives -1, because that is Automation's true, and a comparison with TRUE then fails.

An argument list shows the second problem. Take the type bytes VT_R8 and VT_I4 with the values 1.5 and 7L. Today the first VARIANT becomes VT_EMPTY, and the VT_I4 case then calls va_arg for a long while the double is still next in the list. That is undefined behaviour, and the control cannot be relied on to receive 7. With a VT_R8 case, 1.5 is consumed into dblVal and the following va_arg reads 7 into lVal.

I could add more conditions beside the two VT_I4 ones, but each type would then have to be kept in step in two long expressions inside an already busy function. I prefer two small functions in the anonymous namespace, ClearResult and StoreResult, each with one switch over the same six types. InvokeHelper then calls the first before it can return early and the second after a successful call. A wrapper per return type would be pleasant for callers, but it needs declarations in the framework header, and the vtRet and pvRet pair can already express all of this.

The conversion itself stays with VariantChangeType, now given vtRet instead of the fixed VT_I4. A control may answer with a different type from the one requested, and coercing it is what already happens for VT_I4. When the coercion fails, StoreResult returns without storing, so the caller keeps the cleared value. For example, a VT_I4 result of 70000 requested as VT_I2 does not fit and leaves 0. That matches how a VT_I4 request treats a result it cannot convert today, so I am not adding an exception for it.

Strings need a decision about ownership. Handing out the BSTR would make every caller responsible for SysFreeString, and the program otherwise works with ANSI text. So a VT_BSTR result is copied into a CString through a new BstrToAnsi, which is the counterpart of AnsiToBstr and uses the same CP_ACP code page. The copy is made before VariantClear runs on result, so the BSTR is still valid while it is read and is released by the call that is already there.

BstrToAnsi takes its length from SysStringLen rather than searching for a terminator. SysStringLen returns 0 for a null BSTR, which Automation regards as an empty string, so that case gives an empty CString without a separate check. Passing the explicit length to WideCharToMultiByte also means that the returned byte count has no terminator in it, so the std::string can be sized with exactly that number. Characters that the code page cannot represent are replaced by its default character, which is unavoidable while the program keeps its strings in ANSI.

The numeric arguments have one trap. In a variadic call a short is promoted to int and a float to double, so va_arg must name the promoted type and the value must be narrowed afterwards. Asking va_arg for float would be undefined behaviour. VT_R8 needs no such step, since a double is passed as it is. The VT_I4, VT_BSTR and VT_BOOL cases stay as they are.

Existing calls keep their behaviour. A VT_I4 request is still zeroed first, and it is still stored only after a successful call and a successful conversion. VT_EMPTY matches no case in either switch, so nothing is written for it, and a null pvRet is ignored by both functions. The comment on InvokeHelper in the framework header mentions only the older types and should be brought up to date separately. Until then, the comment at the top of this source file lists what is accepted and which variable type each result needs, because a wrong pointer type behind a void* is not something the compiler can catch.

A test should use a control whose Invoke returns a chosen VARIANT and pin down one result of each type, including VARIANT_TRUE arriving as exactly 1 and a string with a double-byte character surviving the round trip. It should also send a short, a float and a double ahead of a long and check that all four reach the control, since a wrong va_arg type would show up there. Finally, it should preset the variables to something else, then call once without a control and once with a failing Invoke, and expect 0, FALSE or an empty string, with COleDispatchException still thrown in the failing case.

@@ -1,7 +1,13 @@
 // Control containment: a table of control classes by class identifier,
 // CreateControl and the late-bound calls of InvokeHelper.
+//
+// InvokeHelper takes arguments and returns results of these types:
+//   VT_I2  short      VT_R4  float       VT_BOOL  BOOL
+//   VT_I4  long       VT_R8  double      VT_BSTR  const char*, returned in a CString
+// For a result, pvRet points to a variable of the type named here.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/framework.h"
@@ -29,6 +35,46 @@
     BSTR s = ::SysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
     if (s && n > 1) ::MultiByteToWideChar(CP_ACP, 0, text, -1, s, n);
     return s;
+}
+
+// The reverse of AnsiToBstr; s stays with the caller. The length comes from the BSTR itself, so no
+// terminator is counted, and a null BSTR, which Automation treats as empty, gives an empty string.
+CString BstrToAnsi(BSTR s) {
+    int len = static_cast<int>(::SysStringLen(s));
+    int n = len > 0 ? ::WideCharToMultiByte(CP_ACP, 0, s, len, nullptr, 0, nullptr, nullptr) : 0;
+    std::string text(static_cast<size_t>(n), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, s, len, &text[0], n, nullptr, nullptr);
+    return CString(text);
+}
+
+// Gives the caller's result variable the empty value of its type.
+void ClearResult(VARTYPE vtRet, void* pvRet) {
+    if (!pvRet) return;
+    switch (vtRet) {
+    case VT_I2: *static_cast<short*>(pvRet) = 0; break;
+    case VT_I4: *static_cast<long*>(pvRet) = 0; break;
+    case VT_R4: *static_cast<float*>(pvRet) = 0; break;
+    case VT_R8: *static_cast<double*>(pvRet) = 0; break;
+    case VT_BOOL: *static_cast<BOOL*>(pvRet) = FALSE; break;
+    case VT_BSTR: static_cast<CString*>(pvRet)->Empty(); break;
+    default: break;
+    }
+}
+
+// Converts result to vtRet and copies it to the caller's variable. A value that does not convert,
+// such as 70000 to VT_I2, leaves the variable as ClearResult set it. The caller still clears result.
+void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
+    if (!pvRet || FAILED(::VariantChangeType(&result, &result, 0, vtRet))) return;
+    switch (vtRet) {
+    case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
+    case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
+    case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
+    case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
+    // Automation's true is -1; the caller gets the 1 of a Windows BOOL.
+    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE; break;
+    case VT_BSTR: *static_cast<CString*>(pvRet) = BstrToAnsi(result.bstrVal); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
 }
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
-    // Zeroed before anything can fail, so the caller reads 0 when there is no control or the call
-    // does not succeed.
-    if (vtRet == VT_I4 && pvRet) *static_cast<long*>(pvRet) = 0;
+    // Cleared before anything can fail, so the caller reads 0, FALSE or an empty string when there
+    // is no control or the call does not succeed.
+    ClearResult(vtRet, pvRet);
     if (!m_pCtrlSite) return;
 
     // IDispatch takes the arguments last to first.
@@ -77,7 +123,11 @@
         ::VariantInit(&v);
         v.vt = pbParamInfo[i];
         switch (pbParamInfo[i]) {
+        // A variadic call promotes short to int and float to double, so they are read as those.
+        case VT_I2: v.iVal = static_cast<short>(va_arg(ap, int)); break;
         case VT_I4: v.lVal = va_arg(ap, long); break;
+        case VT_R4: v.fltVal = static_cast<float>(va_arg(ap, double)); break;
+        case VT_R8: v.dblVal = va_arg(ap, double); break;
         case VT_BSTR: v.bstrVal = AnsiToBstr(va_arg(ap, const char*)); break;
         // Automation's true is -1, not the 1 of a Windows BOOL, so the value is translated.
         case VT_BOOL: v.boolVal = va_arg(ap, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -100,8 +150,7 @@
     // Frees the strings made by AnsiToBstr; this has to come before the throw at the end, which
     // would skip it.
     for (VARIANT& v : args) ::VariantClear(&v);
-    if (SUCCEEDED(hr) && vtRet == VT_I4 && pvRet && SUCCEEDED(::VariantChangeType(&result, &result, 0, VT_I4)))
-        *static_cast<long*>(pvRet) = result.lVal;
+    if (SUCCEEDED(hr)) StoreResult(result, vtRet, pvRet);
     ::VariantClear(&result);
     if (FAILED(hr)) throw COleDispatchException(hr, dwDispID);
 }
